In the deck binding tests, a failed check can bring down the whole test process instead of failing just its own test. The test that opens a second song during the first one's analysis runs a render thread. If one of its fatal checks fails before that thread is joined, the program terminates. The test that reopens a song after an undelivered analysis dereferences the analysis without checking that it exists. Both should end as ordinary test failures, so that the report names the broken check and later tests still run. Also cover leaving a scope while rendering is still under way.

The first test starts a plain `std::thread` named `render` that calls `OnSamples` in a loop until the atomic `rendering` becomes false. The only code that clears the flag and joins the thread is the pair `rendering = false; render.join();`, which comes after `ASSERT_TRUE(rig.PumpUntilGot("Done"))`. Everything between the start of the thread and that pair therefore runs while `render` is joinable.

That matters because gtest's `ASSERT_TRUE` reports the failure and then returns from the test function. Between the start and the join there are four such checks: two on `rig.Open` and two on `rig.PumpUntilGot`. If any of them fails, the function returns and the locals are destroyed. The destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves the body in that stretch ends the same way, because unwinding destroys the same object.

Take `rig.Open(second, "second")` returning false as an example. Under the present lines, the assertion prints its message, the function returns, `render` is destroyed while joinable, and the process aborts. Any test that would have run later in that process is lost, and the abort competes with the real message for attention. With the new lines the same false result prints the same message, but the local's destructor clears the flag and joins the thread. The test is then recorded as one failure and the run goes on.

I tie the thread to its scope with a small class, `RenderThread`, whose destructor calls `Stop`. The obvious alternative is to keep the bare thread and stop it before each assertion, or to turn the assertions into `EXPECT_TRUE` with manual returns. The first would end the rendering too early, since the test wants the song pulled while the second open happens. The second would scatter cleanup over every exit and break again as soon as someone adds a check. `std::jthread` would join by itself, but it would need a stop token in the loop and library support that I would have to check, so a few explicit lines are the safer choice.

Two orderings need care. Inside the class, `mRendering` must be initialised before the thread starts reading it, so it is declared before `mThread`, and a comment says so. In the test, the object is declared after `rig`, so it is destroyed first and the loop has ended before the engine that it refers to goes away. `Stop` checks `joinable()`, so the destructor does nothing harmful after the test has already stopped the thread itself.

On the passing path the behaviour stays the same. The loop keeps its 256-sample buffers, its `OnSamples` call and its 500 microsecond sleep. The test still stops the rendering right after `Done` has arrived and before it compares messages, now through `render.Stop()`. I keep that explicit call instead of relying on the destructor, because the comparisons should still run with the render thread gone. The file uses `std::atomic`, `std::chrono` and `std::thread` directly, so I also include their headers instead of relying on the rig header to bring them in.

The third test has a related weakness with a different mechanism. It binds `analysis` to `*rig.deck.GetAnalyzeFile()->mpThread` straight after the first `Open`. The same test later expects `GetAnalyzeFile()` to be `nullptr` once the cached files are complete, so a null result is an ordinary state of the binding. If a regression made the first open skip its analysis, the present line would dereference null and most likely crash. With the new lines, a null pointer fails `ASSERT_NE(analyzer, nullptr)` and the test ends there. I check `mpThread` as well, since the reference is taken through it. When the analysis is present, as this test requires, both checks pass and the wait proceeds as before.

The new lifetime guarantee deserves a test of its own, because on a good day nobody takes the early exit. The new case opens a song with a `RenderThread` running in an inner block and leaves the block without calling `Stop`, which is what a failed assertion does. With a bare joinable thread the process would terminate at that closing brace. With the class, the brace waits for the loop to end.

After the block, the case reads the voice's frame, sleeps 20 milliseconds and expects the same frame. The engine in the rig sits on hardware that nobody pumps, so only the render loop could move the position. If the loop were still running with its 500 microsecond sleep, it could make up to about 40 calls in that time, which is 10240 frames at normal speed. The song has 88200 frames, so the position would have room to move. The case does not claim that the loop had already advanced the song inside the block, because that depends on scheduling.

I do not try to provoke a failed assertion on purpose. That would need gtest's fatal-failure helpers around a whole rig, and it would exercise the same destructor as simply leaving the block. What remains to be pinned down is that the existing expectations on load numbers and message order are untouched, and they are: none of those comparisons changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DeckBindingRig.h"
@@ -12,6 +15,34 @@
 using deck_test::Sequence;
 using orbel::test::analysis::WriteSong;
 
+// Renders pieces on a thread of its own until stopped or destroyed, so that a
+// failed ASSERT leaves no joinable thread behind. Declare it after the rig:
+// it has to end before the engine does.
+class RenderThread {
+public:
+    explicit RenderThread(DspEngine& engine)
+        : mThread([this, &engine] {
+              std::vector<float> in(256), left(256), right(256);
+              while (mRendering) {
+                  engine.OnSamples(in.data(), left.data(), right.data(), 256);
+                  std::this_thread::sleep_for(std::chrono::microseconds(500));
+              }
+          }) {}
+    ~RenderThread() { Stop(); }
+    RenderThread(RenderThread const&) = delete;
+    RenderThread& operator=(RenderThread const&) = delete;
+
+    void Stop() {
+        mRendering = false;
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+private:
+    std::atomic<bool> mRendering{true};  // before the thread, which reads it at once
+    std::thread mThread;
+};
+
 TEST(DspEngineDeck, NoEventOfTheFirstSongReachesTheModelAfterTheSecondOpened) {
     Rig rig;
     auto const first = rig.dir.path() / "first.wav";
@@ -21,14 +52,7 @@
 
     // Some of the first song's events delivered, more on their way while its
     // analysis runs, the render thread pulling the song meanwhile.
-    std::atomic<bool> rendering{true};
-    std::thread render([&] {
-        std::vector<float> in(256), left(256), right(256);
-        while (rendering) {
-            rig.engine.OnSamples(in.data(), left.data(), right.data(), 256);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    RenderThread render(rig.engine);
     rig.voice.SetPlatterSpeed(1.0f);
     ASSERT_TRUE(rig.Open(first, "first"));
     ASSERT_TRUE(rig.PumpUntilGot("WaveformLoadStarts"));
@@ -38,8 +62,7 @@
     ASSERT_TRUE(rig.Open(second, "second"));
     std::uint64_t const secondLoad = rig.deck.GetLoadNumber();
     ASSERT_TRUE(rig.PumpUntilGot("Done"));
-    rendering = false;
-    render.join();
+    render.Stop();
 
     for (std::size_t i = 0; i < before; ++i)
         EXPECT_EQ(rig.model.messages[i].load, firstLoad);
@@ -49,6 +72,21 @@
                                "AnalisysEnds", "Done"},
                               secondLoad));
     EXPECT_FALSE(std::filesystem::exists(rig.dir.path() / "first.b"));
+}
+
+// Leaves the block as a failed ASSERT would: still rendering, nobody stopping it.
+TEST(DspEngineDeck, RenderingEndsWithItsScopeWhenNobodyStopsIt) {
+    Rig rig;
+    auto const song = rig.dir.path() / "song.wav";
+    WriteSong(song, 88200);
+    rig.voice.SetPlatterSpeed(1.0f);
+    {
+        RenderThread render(rig.engine);
+        ASSERT_TRUE(rig.Open(song));
+    }
+    int const frame = rig.voice.GetFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(rig.voice.GetFrame(), frame);
 }
 
 TEST(DspEngineDeck, QuickSuccessiveOpensDeliverOnlyTheLastSongsEvents) {
@@ -76,7 +114,10 @@
     WriteSong(song, 300000);
     ASSERT_TRUE(rig.Open(song));
     std::uint64_t const first = rig.deck.GetLoadNumber();
-    Pymo::Thread const& analysis = *rig.deck.GetAnalyzeFile()->mpThread;
+    AnalyzeFile* const analyzer = rig.deck.GetAnalyzeFile();
+    ASSERT_NE(analyzer, nullptr);
+    ASSERT_NE(analyzer->mpThread.get(), nullptr);
+    Pymo::Thread const& analysis = *analyzer->mpThread;
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!analysis.mExitted.load() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
